The checks on which paragraphs count as formatted try only some of the ways a document can be formatted. They miss italic, underlined and struck-out text, right and justified alignment, first-line indents and right indents. A mistake in any of these could let a document be taken for plain text and lose its formatting. Please cover each of these on its own. Please also settle that text in one font and size throughout counts as plain whatever that font is, and that plain lines loaded as paragraphs count as plain while loaded RTF with a bold word does not.

The test FormattingIsWhatPlainTextCannotHold is a table of documents, each with the answer that HasFormatting must give. Its formatted rows are bold, colour, centred, indented by the left indent, another font and another size. RtfRun has three more style flags, RtfAlign has two more values besides Left and Center, and RtfParagraph has two more indents. The declared contract of HasFormatting covers a style or colour, an alignment or indent, and runs of more than one font or size, so these attributes belong in the table too.

The gap matters because HasFormatting decides whether text would lose something as plain text. A wrong false is the dangerous answer: a caller that trusts it would probably store the lines and drop the rest. Suppose the function tested bold but forgot italic. The present table would still pass, because its only styled run is bold. With a row whose single run is TextRun("i", "", 20) with italic set, the expected value is true, the forgetful function returns false, and the failure prints the name "italic".

Each attribute gets a row of its own. One run with italic, underline and strike all set would be shorter, but it would pass as soon as any one of the three was recognised. The table already works with one attribute per row and a name on each, so extending it keeps failures easy to read and needs no new mechanism. Right and justified alignment go through the align argument of the doc helper, just as the centred row does.

The indents follow the existing pattern of sitting on the second paragraph, so that a check which stops at the first one misses them. For the first-line indent I use -360 rather than a positive number. A hanging indent is negative, so a comparison with "greater than zero" would overlook it, while a comparison with "not zero" accepts both signs. The right indent is 360, like the left one in the existing row.

The other direction needs a row as well. Every document in the table that is expected to be unformatted is either empty or uses the unnamed font at size 20. A function that treated any named font as formatting would therefore pass today, although the contract speaks only of more than one font or size. The new document has "Arial" at 28 half points in both paragraphs, and the expected answer is false. The existing row that puts Arial in the first paragraph only still expects true, so the two rows together show that it is the mixture that counts and not the name.

All of these documents are built by hand, but HasFormatting is likely to be asked about text that has just been loaded. I want a separate test for that, because the table holds ready-made paragraphs and not text. It takes the lines "select 1", "" and "  from t" in two forms, as the plain text of the StringList and as the output of WriteRtf for the same list. Both must give three paragraphs with those texts and must not count as formatted. The empty line and the leading blanks are there because they are the easiest parts to lose. As a counterweight, the short RTF text "{\rtf1 a {\b b}\par}" must count as formatted, so a reader that dropped every style would not pass.

I deliberately leave out sending the table's own documents through WriteRtf and back. An empty font name stands for the document's first font, so a document that mixes "" with "Arial" may come back with one font only, and its expected answer would then be unclear.

The comment at the top says that the last test settles what counts as formatted. With a second test on the same question it has to speak of the last tests. Nothing in the library needs to change, since the expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF writer and reader against each other and against hand-written RTF as other
  * editors produce it. Text goes through either as plain lines or as paragraphs of formatted runs,
- * and both forms must survive a round trip. The last test settles which paragraphs count as
+ * and both forms must survive a round trip. The last tests settle which paragraphs count as
  * formatted at all, that is, would lose something as plain text.
  */
 #include "platform/text/rtf.h"
@@ -145,11 +145,25 @@
     };
     RtfRun bold = TextRun("b", "", 20);
     bold.bold = true;
+    RtfRun italic = TextRun("i", "", 20);
+    italic.italic = true;
+    RtfRun underlined = TextRun("u", "", 20);
+    underlined.underline = true;
+    RtfRun struck = TextRun("s", "", 20);
+    struck.strike = true;
     RtfRun red = TextRun("r", "", 20);
     red.colour = 0xFF0000;
     std::vector<RtfParagraph> indented = doc({TextRun("x", "", 20)});
     // The indent sits on the second paragraph, so a check that stops at the first would miss it.
     indented[1].leftIndent = 360;
+    // A hanging first line has a negative indent, which counts like a positive one.
+    std::vector<RtfParagraph> hanging = doc({TextRun("h", "", 20)});
+    hanging[1].firstIndent = -360;
+    std::vector<RtfParagraph> rightIndented = doc({TextRun("x", "", 20)});
+    rightIndented[1].rightIndent = 360;
+    // A named font and a large size are no formatting as long as the whole document shares them.
+    std::vector<RtfParagraph> uniform = doc({TextRun("first", "Arial", 28)});
+    uniform[1].runs = {TextRun("second", "Arial", 28)};
     const struct {
         const char* name;
         std::vector<RtfParagraph> paragraphs;
@@ -158,11 +172,34 @@
         {"plain", doc({TextRun("a", "", 20), TextRun("b", "", 20)}), false},
         {"none", {}, false},
         {"bold", doc({bold}), true},
+        {"italic", doc({italic}), true},
+        {"underlined", doc({underlined}), true},
+        {"struck out", doc({struck}), true},
         {"colour", doc({red}), true},
         {"centred", doc({TextRun("c", "", 20)}, RtfAlign::Center), true},
+        {"right", doc({TextRun("r", "", 20)}, RtfAlign::Right), true},
+        {"justified", doc({TextRun("j", "", 20)}, RtfAlign::Justify), true},
         {"indented", indented, true},
+        {"hanging", hanging, true},
+        {"right indented", rightIndented, true},
+        {"one font and size", uniform, false},
         {"another font", doc({TextRun("f", "Arial", 20)}), true},
         {"another size", doc({TextRun("s", "", 28)}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(HasFormatting(c.paragraphs), c.formatted) << c.name;
 }
+
+TEST(RtfParagraphsTest, LoadedLinesAreNotFormatted) {
+    // Plain lines stay plain when loaded as paragraphs, whether they were kept as text or as RTF.
+    const StringList lines{"select 1", "", "  from t"};
+    for (const std::string& text : {lines.Text(), WriteRtf(lines)}) {
+        const std::vector<RtfParagraph> p = ReadRtfParagraphs(text);
+        ASSERT_EQ(p.size(), 3u) << text;
+        EXPECT_EQ(p[0].Text(), "select 1");
+        EXPECT_EQ(p[1].Text(), "");
+        EXPECT_EQ(p[2].Text(), "  from t");
+        EXPECT_FALSE(HasFormatting(p)) << text;
+    }
+    // One bold word is enough for loaded RTF to count as formatted.
+    EXPECT_TRUE(HasFormatting(ReadRtfParagraphs("{\\rtf1 a {\\b b}\\par}")));
+}
